The pencil on the editor's desktop icon is cut off at the right edge of the picture. The upper right end of the pencil, where the pink eraser sits, runs past the 60 x 60 design square, so the eraser loses its lower right corner and the dark outline there. The icon then looks like a badly cropped picture in the application menu. The whole pencil, outline included, should lie inside the square with a sliver of space on its right. It should keep its size, tilt, colours and height in the picture, and may sit slightly further left.

`DrawPencil` puts its origin at (44, 44) in the design square and rotates by minus 45 degrees, so local x runs towards the upper right and the tip points to the lower left. In these local units the yellow body covers x from 0 to 17, the eraser covers 17 to 22, and both are 8 units wide. The sharpened wood reaches back to x -9. All these numbers are literals, and nothing relates them to `kDesign`, which is 60.

The cause is visible once the eraser's lower right corner is worked out. Its corner radius is 1.5, so the centre of that rounding lies at local (20.5, 2.5). After the rotation the centre is (20.5 + 2.5) times 0.7071 to the right of the origin, which is about 16.26. The radius adds 1.5 and half of the 1.2 wide outline adds 0.6, so the pencil reaches about 18.36 units to the right of its origin. From x = 44 that ends at about 62.36, and everything beyond 60 is lost.

The comment above the body may have helped to hide this. It says that the body goes from x -4 at the wood to 20 at the eraser, while the calls below it draw the body from 0 to 17 and the eraser up to 22. Anyone checking the fit against the comment would use the wrong end of the pencil. I want the comment to say what the calls do, and to leave the lengths to named constants so that it cannot drift away from them again.

The smallest cure would be a different literal in `cairo_translate`, somewhere near 41. I prefer not to do that, because the number would be as unexplained as 44 is now, and a longer body or a thicker outline would push the eraser over the edge again. Shortening the pencil or scaling it down would also make it fit, but at small icon sizes it has little detail to spare, so its proportions should stay. Instead I give names to the measures that decide the reach, compute the reach in a small helper called `PencilReach`, and place the origin at `kDesign` minus a margin minus that reach. The drawing calls use the same constants, so the placement and the drawn shape agree.

With a margin of 0.5 the origin comes out at about 60 - 0.5 - 18.36 = 41.14, so the outline ends at 59.5. The design square is probably scaled to the icon size, and the sizes in use run from 16 to 256. At 256 pixels the present outline would end near pixel 266, about 10 pixels outside the picture, while the new one ends near 254. At 16 pixels the ends are about 16.6 and 15.9, so the overrun is smaller there but still eats most of the outline.

The move is purely horizontal, by about 2.86 units to the left. The tip goes from about (37.6, 50.4) to about (34.8, 50.4), which means the pencil covers a little more of the middle of the picture. I also considered sliding it along its own axis, which would keep it on the same diagonal, but that would lower the tip as well. Keeping y at 44 leaves the vertical position alone, and there is no need to change it: the eraser's top is at about 25 and the tip with its outline stays near 51, both well inside the square.

The reach has to follow the rounded corner and not the corner of the plain rectangle. The plain corner at (22, 4) would give 26 times 0.7071 plus 0.6, about 18.98, and would push the pencil some 0.6 units further left than necessary. The helper therefore takes the centre of the rounding, rotates it, and adds the radius and half the outline. It uses `std::cos` and `std::sin` on the tilt constant, which needs `<cmath>`. The tilt keeps its present value of 0.785398.

The wood's polygon takes its two back corners from the same half width as the body, so I use the constant there too. Its tip at -9 and the graphite point are on the left side and have no influence on the right edge, so they can stay literals. The creature and the slot are drawn by `DrawCreatureOnSlot`, which uses none of these measures.

A test should render the editor's icon at 256 pixels and look at the eraser's lower right corner, at a height of about 30 in the design square. The dark outline should close there, to the right of the pink, before the last column of pixels. Icons that have already been generated still hold the cropped pencil, so they have to be generated again. Whether anything compares them byte for byte still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Creature.h"
@@ -16,6 +17,16 @@
 // creature standing on the slot's face.
 constexpr double kDesign = 60;
 
+// The editor's pencil. Lengths run along it, starting where the sharpened wood meets the body, with
+// the eraser at the far end; its place in the square follows from them.
+constexpr double kPencilBody = 17;
+constexpr double kPencilEraser = 5;
+constexpr double kPencilHalfWidth = 4;
+constexpr double kPencilEraserRadius = 1.5;  // of the eraser's rounded corners
+constexpr double kPencilOutline = 1.2;
+constexpr double kPencilTilt = 0.785398;  // 45 degrees, the tip to the lower left
+constexpr double kPencilMargin = 0.5;     // left free between the eraser and the right edge
+
 void DrawCreatureOnSlot(cairo_t* cr, const CreatureColours& colours) {
   DrawSlot(cr, 30, 40.5, 1.08, SlotStyle::Plain);
   cairo_save(cr);
@@ -28,26 +39,39 @@
   cairo_restore(cr);
 }
 
-// A yellow pencil from the upper right down to its tip at the lower left of the square's corner.
+// How far the tilted pencil extends to the right of its origin, the outline included. The outermost
+// part is the eraser's lower right corner: the centre of its rounding is turned with the pencil,
+// the radius and half the outline then count in full.
+double PencilReach() {
+  const double cornerX = kPencilBody + kPencilEraser - kPencilEraserRadius;
+  const double cornerY = kPencilHalfWidth - kPencilEraserRadius;
+  const double centre = cornerX * std::cos(kPencilTilt) + cornerY * std::sin(kPencilTilt);
+  return centre + kPencilEraserRadius + kPencilOutline / 2;
+}
+
+// A yellow pencil from the right edge of the square down to its tip at the lower left, placed so
+// that the eraser is not cut off by that edge.
 void DrawPencil(cairo_t* cr) {
   cairo_save(cr);
-  cairo_translate(cr, 44, 44);
-  cairo_rotate(cr, -0.785398);  // 45 degrees, the tip to the lower left
+  cairo_translate(cr, kDesign - kPencilMargin - PencilReach(), 44);
+  cairo_rotate(cr, -kPencilTilt);
   const Rgb outline = Hex(0x2A1A08);
-  // Body, from x -4 (wood) to 20 (eraser); 8 wide.
-  RoundedRectPath(cr, 0, -4, 17, 8, 1);
-  UsePattern(cr, LinearGradient(0, -4, 0, 4, {Hex(0xFFF08A), Hex(0xFFC820), Hex(0xD88A00)}));
+  // Body, from x 0 (wood) to kPencilBody, where the eraser follows.
+  RoundedRectPath(cr, 0, -kPencilHalfWidth, kPencilBody, 2 * kPencilHalfWidth, 1);
+  UsePattern(cr, LinearGradient(0, -kPencilHalfWidth, 0, kPencilHalfWidth,
+                                {Hex(0xFFF08A), Hex(0xFFC820), Hex(0xD88A00)}));
   cairo_fill_preserve(cr);
   SetRgb(cr, outline);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, kPencilOutline);
   cairo_stroke(cr);
-  RoundedRectPath(cr, 17, -4, 5, 8, 1.5);
+  RoundedRectPath(cr, kPencilBody, -kPencilHalfWidth, kPencilEraser, 2 * kPencilHalfWidth,
+                  kPencilEraserRadius);
   SetRgb(cr, Hex(0xF08AA0));
   cairo_fill_preserve(cr);
   SetRgb(cr, outline);
   cairo_stroke(cr);
   // The sharpened wood and its graphite point.
-  PolygonPath(cr, {{0, -4}, {-9, 0}, {0, 4}});
+  PolygonPath(cr, {{0, -kPencilHalfWidth}, {-9, 0}, {0, kPencilHalfWidth}});
   SetRgb(cr, Hex(0xF2D2A0));
   cairo_fill_preserve(cr);
   SetRgb(cr, outline);
